Deleting an account relies on the schema's cascades, which run only while foreign keys are enabled. If they are off, the deletion still reports success, but the account's folders and messages stay behind with no account to reach them through. In that case the deletion should fail with a database error that says why, and leave the account and all its rows as they were.

delete_account runs two deletes in one transaction: first the messages_fts rows of the account's messages, then the accounts row. Folders, messages and the other dependent rows are left to the schema's cascades. The comment above the second delete already admits that these run only while foreign keys are enabled on the connection, but nothing checks that condition. With foreign keys off, SQLite deletes the accounts row without complaint, the transaction commits and the caller gets a success.

Suppose account 7 has two folders with messages in them and PRAGMA foreign_keys reads 0. Under the present lines the search rows go, the accounts row goes, and the result holds a value, while both folders still carry account_id 7 and their messages are still stored. The user has been told that the account is gone, yet its mail is still on disk. With the check in place, the same call returns an AppError of kind Database saying that foreign keys are disabled, and the account, its search rows, folders and messages are all still there. When the pragma reads 1, the check passes and the same two deletes run in the same order as today.

I read the pragma instead of counting leftover folders after the delete. A count over folders would miss any other table that hangs directly off accounts, whereas the pragma covers every cascade at once. Switching foreign keys on inside delete_account is not an option either, because SQLite ignores PRAGMA foreign_keys = ON while a transaction is open. Deleting from each dependent table by hand would repeat what the schema already states and would have to be updated with every new table. The setting probably belongs to the code that opens the connection, so here I only want to refuse when it is missing.

The check goes first in the transaction, before the search rows are touched. It throws DbError, which the database wrapper turns into an error result after rolling back, so delete_account needs no new error path. A SQLite library built without foreign key support returns no row for this pragma, so I treat a missing row like a 0. An id that matches no account still succeeds while foreign keys are on, but it now fails while they are off, which is acceptable because the connection is misconfigured either way. The account removal code already returns early when delete_account fails, so it needs no change. The comment at the top of the file does need one, since the new helper also works on a connection that its caller holds.

A test should switch foreign keys off on the connection, call delete_account for an account with a folder and an indexed message, and expect a Database error with the accounts, folders, messages and messages_fts rows all still present. It should then switch foreign keys back on, repeat the call and expect success with those rows gone. The second half shows that the refused attempt leaves no transaction open.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes rows of the accounts table. Every function except set_last_sync_at runs its
- * statements inside db.with on the connection it supplies; set_last_sync_at works on a connection
- * the caller already holds. delete_account alone uses db.transaction, so its two deletes succeed
- * or fail together.
+ * Reads and writes rows of the accounts table. Every function except set_last_sync_at and the
+ * local require_foreign_keys runs its statements inside db.with on the connection it supplies;
+ * those two work on a connection the caller already holds. delete_account alone uses
+ * db.transaction, so its two deletes succeed or fail together; it refuses to run while foreign
+ * keys are disabled.
  */
 #include "storage/accounts.h"
 
@@ -89,17 +90,33 @@
   });
 }
 
+namespace {
+
+// Throws DbError unless foreign keys are enabled on the connection. Without them SQLite skips the
+// schema's cascades silently, and a deleted account would leave its rows in other tables behind.
+void require_foreign_keys(Connection& c) {
+  auto st = c.prepare("PRAGMA foreign_keys");
+  // A SQLite built without foreign key support returns no row here, which counts as disabled.
+  if (!st.step() || !st.boolean(0)) {
+    throw DbError("Foreign keys are disabled: deleting the account would leave its folders and messages behind");
+  }
+}
+
+}  // namespace
+
 Result<void> delete_account(Database& db, int64_t id) {
   // The transaction makes both deletes take effect together or not at all.
   return db.transaction([&](Connection& c) {
+    // Checked, not switched on: SQLite ignores a change of this setting inside a transaction.
+    require_foreign_keys(c);
     // The search table has no cascade: its rows go first, while the messages that find them exist.
     c.prepare(
          "DELETE FROM messages_fts WHERE rowid IN"
          " (SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id WHERE f.account_id = ?1)")
         .bind(1, id)
         .run();
-    // The folders, messages and other rows go through the schema's cascades, which run only while
-    // foreign keys are enabled on the connection.
+    // The folders, messages and other rows go through the schema's cascades, which run because
+    // foreign keys are known to be enabled at this point.
     c.prepare("DELETE FROM accounts WHERE id = ?1").bind(1, id).run();
   });
 }
